The bookmark list answers only one key of its own, Delete, so a user who wants to pass a bookmark on has no copy key in it that hands out the bookmark's URL. Please make the platform's Copy shortcut put the selected bookmark on the clipboard as a link. A plain text field should receive the URL, and an editor that accepts rich text should receive a clickable link named after the bookmark's description, or after the URL when the description is blank. Without a selected row, or with a blank URL, the clipboard must stay as it was. Delete must keep working as it does now.

ListKey is the place where the bookmark list decides which keys it handles itself. Its first statement returns false for any key that is not Qt::Key_Delete, so Copy leaves this function untouched. The base class documents the return value as true when the key is taken, so false means that the key goes on to whoever handles it next, which is probably the QListView's default processing. That processing knows only what the model displays, which is the description at best, and it has no notion of the bookmark's URL.

The URL is what people want when they copy a bookmark, and ListKey can reach the whole record. I therefore handle Copy there, ahead of the Delete test. I use event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and a modifier, because the standard key follows the platform: Command+C on macOS, and also Ctrl+Insert where that is a usual binding.

The order of the two tests matters. The existing first line rejects everything except Delete, so a Copy test placed after it would never run for Ctrl+C. With the new branch in front, a Copy event returns before the Delete logic, and any other event arrives at the same key comparison and the same modifier check as before. Delete with Shift, Ctrl or Alt still returns true at the modifier check.

I considered a callback for the window, in the manner of OnDeleteKey. Deleting needs the window's involvement, since it changes the collection, but copying only reads one record and writes to the clipboard. A callback would need a new public member and a handler in the window before the key did anything. Doing the work here keeps the feature complete in one place, with file-local helpers and no change to the class.

One clipboard format is not enough. If I offered only the URL as text, an editor would lose the description; if I joined description and URL into one text, pasting into an address field would give something unusable. QMimeData can carry both forms at once, so CopyLink sets the bare URL as text and an anchor element as HTML, and the receiving program picks the one it understands. The clipboard takes ownership of the QMimeData object, so nothing has to be freed afterwards.

The HTML form needs care with special characters. Take a bookmark whose Url ends in ?x=1&y=2 and whose Description is "Cats & dogs". Under the present lines, Ctrl+C on that row makes ListKey return false and the URL is not copied by it. Under the new lines the plain text ends in ?x=1&y=2 exactly as stored, while in the HTML the href ends in ?x=1&amp;y=2 and the link text is "Cats &amp; dogs". HtmlEscaped already serves both element text and attribute values, quotes included, so I use it for both parts instead of writing a second escaping routine.

The description can be awkward in two ways. It may contain line breaks, which have no place in a link's caption, so LinkCaption passes it through OneLine and then Trim. It may also be blank, and an anchor without text would be invisible after pasting, so the URL serves as the caption in that case. For example, a Description of three blanks trims to an empty text, and the pasted link then shows the URL itself.

The URL is trimmed too, because blanks around it are useless in an address field and wrong in an href. If nothing remains after trimming, CopyLink returns before it touches the clipboard. The list probably refuses bookmarks with blank URLs when it is built, but a record can change while it is listed, so I prefer that the copy step does not depend on it. Overwriting the user's clipboard with an empty text would be worse than doing nothing.

With no selected row, SelectedIndex returns -1 and CopyLink is not called. I still return true in that case. The key belongs to this list now, and passing it on only when nothing is selected would let another handler replace the clipboard with something unrelated. The same return covers a blank URL, so the outcome is predictable: Copy either yields the link or leaves the clipboard alone.

A test should select a row, send Ctrl+C and check both the text and the HTML of the clipboard, using a URL with an ampersand and a description with an ampersand and a line break. Further cases should pin down the blank description, which gives the URL as caption, and the two quiet cases, no selection and a blank URL, with a known text placed on the clipboard first. A last check should send plain Delete and Shift+Delete and confirm that neither alters the clipboard. The opening comment of the file also has to mention Copy beside Delete, since it lists what this class supplies.

@@ -1,20 +1,56 @@
 /*
  * Supplies a sorted list with what is particular to bookmarks: which are accepted, how two
- * compare, how a row looks and what Delete does. Ordering has two routes that must agree:
+ * compare, how a row looks and what Delete and Copy do. Ordering has two routes that must agree:
  * CompareRows compares two records directly, while SortKeyOf and CompareSortKeys do the same for
  * date and name with prepared keys. Change one and the other has to follow, or a row inserted
  * singly could land elsewhere than in a full sort.
  */
 #include "workspace/BookmarkVLBProxy.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMimeData>
+#include <QString>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/TextUtils.h"
 #include "rpc/CollectionDisplay.h"
 #include "workspace/ItemTips.h"
+
+namespace {
+
+// The text a link to the bookmark shows: its description on one line, or the URL when the
+// description is blank, since a link without a text could be neither seen nor clicked.
+std::string LinkCaption(const TEnumBookmark& bookmark, const std::string& url) {
+  const std::string caption = Trim(OneLine(bookmark.Description));
+  return caption.empty() ? url : caption;
+}
+
+// The bookmark as one HTML link. Both parts are escaped: a URL often has "&" between its
+// parameters, and a description may hold "<" or a quote.
+std::string LinkHtml(const TEnumBookmark& bookmark, const std::string& url) {
+  return "<a href=\"" + HtmlEscaped(url) + "\">" + HtmlEscaped(LinkCaption(bookmark, url)) + "</a>";
+}
+
+// Puts the bookmark on the clipboard in two forms, and the program that pastes takes the one it
+// understands: the bare URL as plain text, which an address field can use as it is, and the link
+// with its caption as HTML. With a blank URL the clipboard keeps what it holds.
+void CopyLink(const TEnumBookmark& bookmark) {
+  const std::string url = Trim(bookmark.Url);
+  if (url.empty()) return;
+  auto* data = new QMimeData;
+  data->setText(QString::fromStdString(url));
+  data->setHtml(QString::fromStdString(LinkHtml(bookmark, url)));
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 TBookmarkVLBProxy::TBookmarkVLBProxy(QListView* view, THooks* hub)
     : THistoryListProxy(view, hub), fCollator(QLocale()) {
@@ -106,6 +142,15 @@
 }
 
 bool TBookmarkVLBProxy::ListKey(QKeyEvent* event) {
+  // Asked before the test for Delete, which turns every other key away. The standard key stands
+  // for whatever the platform uses for Copy.
+  if (event->matches(QKeySequence::Copy)) {
+    const int selected = SelectedIndex();
+    if (selected >= 0) CopyLink(Mark(Rows()[selected]));
+    // Taken even when nothing was copied, so that no other handler replaces the clipboard's
+    // contents instead.
+    return true;
+  }
   if (event->key() != Qt::Key_Delete) return false;
   // Delete with one of these modifiers returns true like plain Delete, but OnDeleteKey is not
   // called.
